The checks of pendentesEnvio in this test file apply one change to FatPed per known result, so a fault that shows only when changes combine could pass. I want known results for a note that is sent and returned, sent twice, or issued and then sent, for one note entering while another leaves, and for the moment when no note waits. I also want the figures checked after a transaction ends, whether it is committed or rolled back. The reads made between the many flips should confirm the total as well as the count, since a wrong amount misleads the person sending notes.

The opening comment of the file says that one test applies single changes with known results and that the other flips notes many times. The two tests leave a gap between them. A result written out by hand exists only for one change at a time, and the repeated flips are compared with the recount, not with a figure that somebody worked out. I want sequences whose outcome is written in the table.

This matters because of how the figures are kept. The header of pendentesEnvio says that the database maintains them while notes enter and leave the waiting set, so that the cost does not grow with the notes waiting. That is bookkeeping by difference. Its typical faults are adding or subtracting twice, or forgetting one side of a pair of changes, and a single change from a clean start exposes few of those.

The table of seguemAsNotas already holds a QStringList per row, so a row can carry several statements without any change to the test body. I therefore add rows there and write no second test for sequences. The last present row, which deletes a note that was never counted, expects 3 notes and 60.5. My rows start from the same figures, because the fixture is loaded afresh for each row.

Sending note 2 and taking it back must give 3 and 60.5 again. Sending it twice must give 2 and 40.5, because the second update finds the note already sent and has no 20.00 left to subtract. Issuing note 6 brings in its 60.00 and sending it takes that amount out, so the row ends at 3 and 60.5. In each case a missed or repeated step leaves a visible difference in the count and the total.

One row separates the two figures on purpose. Note 4 returns with 40.00 while note 3, worth 30.50, is cancelled. The count stays at 3, but the total goes from 60.5 to 70. If the count were maintained correctly and the amounts were attached to the wrong change, only the total would show it.

The last new row marks the issued electronic notes as sent in one statement, which reaches four notes, one of them sent before. Nothing waits afterwards, so the expected figures are 0 and "0". This is also the case in which the sum of the recount has no rows to add, so the row checks both sides on an empty set. I expect "0" without decimals because the file writes totals without trailing zeros.

Transactions need a test of their own, because the list of statements in a row says nothing about how they end. The new transacaoDecide makes the same two changes in both of its rows, the return of note 4 and the issue of note 6, and only the ending differs. After a commit the figures must be 5 and 160.5, that is 60.5 plus 40 plus 60. After a rollback they must be 3 and 60.5.

A rollback check can pass for an empty reason, namely that the changes never reached FatPed. For that reason I recount inside the transaction and require 5 waiting notes before either ending. I use contadosUmAUm there, not pendentesEnvio. Reading pendentesEnvio may fold lines, and how that behaves inside a caller's open transaction is a separate question that still has to be checked. The test also calls pendentesEnvio once before the transaction, so an answer remembered from that call would fail the committed row.

TransactionScope is the right tool, because Database.h describes it as the way the program makes its writes, and that header is already included. It rolls back on destruction unless committed, so a failing QCOMPARE that returns early from the block leaves no transaction open for the next row. I still call rollback() explicitly in the undone row, so that the test states which ending it means.

The loop that flips notes has a real weakness in its intermediate reads. They happen at i = 19 and i = 39 and compare only quantidade. At i = 19 note 1 is sent while notes 2 and 3 wait, which makes 2 notes and 50.5. At i = 39 notes 1 and 2 wait and note 3 is sent, which makes 2 notes and 30. The count is the same at both reads, so under the present lines a total still at 50.5 on the second read goes unnoticed there. With the total compared against the recount as well, 50.5 against 30 fails at that read.

Most of the new statements set EnvNfe on one note, so I add a small helper, marcaEnvio, next to onde and built on it. It keeps the rows short enough for the order of the steps to be readable. I leave the existing rows as they are, because rewriting them would change nothing that they check. The opening comment does have to change, since it would otherwise still speak of single changes and of two tests.

I leave out two cases that come to mind, deleting an issued note and editing TotGer on one. The schema probably has rules of its own about issued notes, and whether it accepts those statements still has to be checked before a figure is promised for them. The cases I add use the kinds of update that the tests already make: sending, returning, issuing and cancelling. The expected figures therefore follow from amounts already known in this file.

@@ -2,8 +2,9 @@
  * Checks that the count and total given by pendentesEnvio stay equal to what the notes in FatPed
  * say, whatever SQL changes them. Each test starts from a new database filled with the fixture
  * notes, changes FatPed directly and then asks for the pending figures. A slow recount over FatPed
- * gives the independent answer to compare with. One test applies single changes with known
- * results; the other flips notes many times and also bounds the size of FatPed_PendenteNFe.
+ * gives the independent answer to compare with. One test applies changes with known results, one
+ * or several before the read; one ends a transaction both ways, by commit and by rollback; the
+ * last flips notes many times and also bounds the size of FatPed_PendenteNFe.
  */
 #include <QSqlQuery>
 #include <QTest>
@@ -39,6 +40,12 @@
 // The leading blank lets it be appended straight to a statement. NumRes alone is enough to pick
 // one note, since the fixture gives each note a different number, across both companies.
 QString onde(int numRes) { return QStringLiteral(" where NumRes = %1").arg(numRes); }
+
+/// The statement that marks one note as sent ("Sim") or as not sent ("Nao").
+QString marcaEnvio(int numRes, const QString &envNfe)
+{
+    return QStringLiteral("update FatPed set EnvNfe = '%1'").arg(envNfe) + onde(numRes);
+}
 
 /// What the list's own condition counts, read the slow way.
 Pendentes contadosUmAUm()
@@ -68,6 +75,8 @@
 
     void seguemAsNotas_data();
     void seguemAsNotas();
+    void transacaoDecide_data();
+    void transacaoDecide();
     void muitasMudancasDobradas();
 
 private:
@@ -101,6 +110,21 @@
     QTest::newRow("envio sem valor no campo") << QStringList{"update FatPed set EnvNfe = null" + onde(1)} << 2 << "50.5";
     // The note was never counted, so deleting it must not subtract anything.
     QTest::newRow("não emitida apagada") << QStringList{"delete from FatPed" + onde(6)} << 3 << "60.5";
+
+    // The rows below change one note twice, or several notes, before the figures are read.
+    QTest::newRow("enviada e devolvida") << QStringList{marcaEnvio(2, "Sim"), marcaEnvio(2, "Nao")} << 3 << "60.5";
+    // The second update finds the note already sent, so its 20.00 must not be subtracted again.
+    QTest::newRow("enviada duas vezes") << QStringList{marcaEnvio(2, "Sim"), marcaEnvio(2, "Sim")} << 2 << "40.5";
+    // Note 6 brings its 60.00 when it is issued and takes them away when it is sent.
+    QTest::newRow("emitida e enviada")
+        << QStringList{"update FatPed set SitFat = 'Faturado', NroNfs = 6" + onde(6), marcaEnvio(6, "Sim")} << 3
+        << "60.5";
+    // One note enters and another leaves, so only the total moves: 60.5 + 40 - 30.5 = 70.
+    QTest::newRow("uma volta e outra é cancelada")
+        << QStringList{marcaEnvio(4, "Nao"), "update FatPed set SitFat = 'Cancelado'" + onde(3)} << 3 << "70";
+    // One statement over four notes, one of them sent before: nothing is left waiting.
+    QTest::newRow("todas enviadas de uma vez")
+        << QStringList{"update FatPed set EnvNfe = 'Sim' where SitFat = 'Faturado' and FlgNfe = 'Sim'"} << 0 << "0";
 }
 
 void TestPendentes::seguemAsNotas()
@@ -120,6 +144,43 @@
     QCOMPARE(p.total.toString(), contados.total.toString());
 }
 
+void TestPendentes::transacaoDecide_data()
+{
+    QTest::addColumn<bool>("confirma");
+    QTest::addColumn<int>("quantidade");
+    QTest::addColumn<QString>("total");
+
+    // Note 4 comes back and note 6 is issued: 60.5 + 40 + 60 = 160.5, if the transaction is kept.
+    QTest::newRow("confirmada") << true << 5 << "160.5";
+    QTest::newRow("desfeita") << false << 3 << "60.5";
+}
+
+void TestPendentes::transacaoDecide()
+{
+    QFETCH(bool, confirma);
+    QFETCH(int, quantidade);
+    QFETCH(QString, total);
+    // Read once before the transaction: this answer must not be the one given after it.
+    QCOMPARE(pendentesEnvio().quantidade, 3);
+    {
+        TransactionScope transacao;
+        Database::exec(marcaEnvio(4, "Nao"));
+        Database::exec("update FatPed set SitFat = 'Faturado', NroNfs = 6" + onde(6));
+        // Both changes did reach the notes, so the rollback has something to undo.
+        QCOMPARE(contadosUmAUm().quantidade, 5);
+        if (confirma)
+            transacao.commit();
+        else
+            transacao.rollback();
+    }
+    const Pendentes p = pendentesEnvio();
+    QCOMPARE(p.quantidade, quantidade);
+    QCOMPARE(p.total.toString(), total);
+    const Pendentes contados = contadosUmAUm();
+    QCOMPARE(p.quantidade, contados.quantidade);
+    QCOMPARE(p.total.toString(), contados.total.toString());
+}
+
 void TestPendentes::muitasMudancasDobradas()
 {
     // Notes sent and back many times, read between the changes: the lines are folded on the
@@ -129,10 +190,13 @@
         // changed, so its value flips: note 1 is sent at i = 0, returned at 3, sent at 6. At the
         // end note 1 is sent and notes 2 and 3 wait, 50.5 in total.
         Database::exec("update FatPed set EnvNfe = '" + QString(i % 2 ? "Nao" : "Sim") + "'" + onde(1 + i % 3));
-        // True at i = 19 and i = 39, so two reads fall between the changes.
+        // True at i = 19 and i = 39, so two reads fall between the changes. Two notes wait at both,
+        // but not the same two (50.5 and then 30), so the count alone would not tell them apart.
         if (i % 20 == 19) {
             const Pendentes p = pendentesEnvio();
-            QCOMPARE(p.quantidade, contadosUmAUm().quantidade);
+            const Pendentes contados = contadosUmAUm();
+            QCOMPARE(p.quantidade, contados.quantidade);
+            QCOMPARE(p.total.toString(), contados.total.toString());
         }
     }
     const Pendentes p = pendentesEnvio();
